In the table of what the points of each piece say by themselves, a piece whose points give neither a radius nor a direction gets "-" in both cells, and nothing says why. The piece may be nearest to no point, or it may have points that determine no circle or no line. A reader has to work that out from the kind and the point count. The output should name such pieces by number and give the reason, above the table. When every piece has a radius or a direction, the output should stay as it is today.

The table prints "-" for any value that is missing. The comment at the top of the source says exactly that, and ScatterCells does it literally: when there is no scatter, it returns two kNothing cells. For a piece whose points gave neither a circle nor a line, the radius, direction, deviation and form error columns therefore all show the same mark. The information needed to explain it is available while the rows are built, because both the Piece and its PieceMeasure are at hand, but it never reaches the output.

There are three different causes. PieceMeasure counts the points that have a piece as their nearest, and that count can be 0. If there are points, a straight piece still needs two different ones for a direction, and an arc needs three different ones that do not lie on one line for a radius. The first cause concerns how the points are distributed over the contour. The other two concern the points of the piece itself. Someone checking a contour would react differently to each, so one general remark about missing values would not help much.

I classify a piece with a small enum, Gap, and a function GapOf. It returns nothing as soon as a circle or a line is there, then checks for a point count of 0, and only then looks at the kind of the piece. The order matters: an arc without any points should be reported as having no points, not as lacking three suitable ones. I test circle and line directly and not the point count alone, because an arc with five points on one line has plenty of points and still no radius.

I considered writing the reason into the cell instead of "-". That would widen a numeric column for all rows because of one piece, and anyone who looks for "-" would no longer find it. Writing to the error stream from here is no better: this function returns a text, and its callers decide where that text goes. Notes inside the returned string keep the explanation next to the table it explains and leave the rows untouched.

The notes go between the heading and the rows. Both CheckText.cpp and FitTable.cpp use the returned string directly, and the latter appends a newline and more text to it. With the notes in front, the end of the string is still whatever Aligned produces, so the spacing after the table does not change. The notes close with a blank line of their own, which separates them from the column names.

A contour can have many pieces with the same problem, so I group them by reason instead of printing one line per piece. The loop collects the piece numbers in a std::map keyed by Gap, so the order of the notes follows the order of the enumerators and does not depend on which piece comes first. Within one note the numbers ascend, because the loop visits the measures in order. They are i + 1, to match the "no" column, and the list stands at the end of the line, where its length does the least harm to reading.

Take three pieces: a line with a direction, an arc with 2 points and no circle, and a line with 0 points. At present the second and third rows both have "-" under radius and direction, and the output contains no explanation. With the notes, the same rows follow two lines: "Not measured because no point has the piece as its nearest: 3" and then "Not measured because a radius needs three different points that are not on one line: 2". If pieces 3 and 6 are both without points, the first note ends in "3, 6".

If every piece has a circle or a line, the map stays empty, Notes returns an empty string, and the result is the heading followed by the aligned rows, as now. A missing turn does not trigger a note, because it is the normal state at the end of an open contour. The fits also return nothing for coordinates that are not finite. Such input is probably rejected when the points are read, which still has to be checked; the wording states what a radius or a direction needs, so it claims nothing specific about the coordinates.

A test should pin down one piece for each of the three reasons, two pieces sharing a reason on one line, and an arc with a count of 0 landing in the note about missing points. It should also check that a table in which every piece is measured contains no "Not measured" line, and that the "-" cells are still there when a note is printed. Any existing test that compares the whole text for a piece without a fit would need the note in its expected output, so that is worth searching for first.

@@ -5,9 +5,13 @@
  * error and the standard deviation of the points), and the last cell is the turn to the next
  * piece. Missing values show as "-". Lengths use the table's LengthFormat, and the scatter cells
  * use one digit more.
+ *
+ * When the points of a piece give neither a radius nor a direction, a note between the heading and
+ * the rows tells why. There is one note for each reason, with the numbers of all its pieces.
  */
 #include "cli/texts/MeasureTable.h"
 
+#include <map>
 #include <numbers>
 
 #include "cli/texts/Columns.h"
@@ -60,12 +64,47 @@
   return {finer(scatter->formError), OrNothing(scatter->standardDeviation, finer)};
 }
 
+/// Why a piece has neither a radius nor a direction. The notes come in this order.
+enum class Gap { NoPoints, NoCircle, NoLine };
+
+/// Nothing when the points of the piece gave a circle or a line.
+std::optional<Gap> GapOf(Piece const& piece, PieceMeasure const& measure) {
+  if (measure.circle || measure.line) return std::nullopt;
+  // Without points the kind of the piece does not matter.
+  if (measure.points == 0) return Gap::NoPoints;
+  return piece.IsArc() ? Gap::NoCircle : Gap::NoLine;
+}
+
+char const* ReasonOf(Gap gap) {
+  switch (gap) {
+    case Gap::NoPoints:
+      return "no point has the piece as its nearest";
+    case Gap::NoCircle:
+      return "a radius needs three different points that are not on one line";
+    case Gap::NoLine:
+      break;
+  }
+  return "a direction needs two different points";
+}
+
+/// A line for each reason and a blank one after the last; empty without gaps.
+/// @param gaps the numbers of the pieces, separated by commas, for each reason that occurs
+std::string Notes(std::map<Gap, std::string> const& gaps) {
+  if (gaps.empty()) return "";
+  std::string notes;
+  for (auto const& [gap, numbers] : gaps) {
+    notes += std::string("Not measured because ") + ReasonOf(gap) + ": " + numbers + "\n";
+  }
+  return notes + "\n";
+}
+
 }  // namespace
 
 std::string MeasureTable(std::vector<Piece> const& pieces,
                          std::vector<PieceMeasure> const& measures, LengthFormat const& length) {
   std::vector<Row> rows = {{"no", "kind", "points", "radius", "direction", "+-", "form error",
                             "deviation", "turn to next"}};
+  std::map<Gap, std::string> gaps;
   // Pieces and measures are indexed together, so pieces needs at least as many entries as
   // measures.
   for (std::size_t i = 0; i < measures.size(); ++i) {
@@ -78,8 +117,14 @@
     }
     row.push_back(OrNothing(measures[i].turn, Degrees));
     rows.push_back(row);
+    // The notes use the same numbers as the first column.
+    if (std::optional<Gap> const gap = GapOf(pieces[i], measures[i])) {
+      std::string& numbers = gaps[*gap];
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(i + 1);
+    }
   }
-  return kHeading + Aligned(rows, {"kind"});
+  return kHeading + Notes(gaps) + Aligned(rows, {"kind"});
 }
 
 }  // namespace Vorn::Cli
